Several trace tests look at only one part of what the parser or the reader returns, so wrong results can pass. A raw answer that also carries an errno, a jump that delivers another sample's text under the right number, and two errno names with swapped numbers all go unnoticed. Make the sample, raw, fail, errno-name, directive and reader-position tests check the whole result they are about. Also cover a last sample that has directives and is then asked for past the end. Keep every existing expectation; the trace code itself stays as it is.

The tests for single lines mostly ask for one member of the parsed entry. In the raw test every accepted line is compared through `.text` alone, and in the fail test every accepted line is compared through `.error` alone. The entry has more members that decide what happens to a read, so a wrong entry can still satisfy these checks.

The clearest case is raw. A `trace_entry` with a non-zero `error` makes the read fail with that errno, whatever its text is. If the parser returned the right bytes for a raw line together with a leftover `EIO`, the raw test would pass, although the simulated read would never answer those bytes. The sample test does check `kind` and `error`, but only for `1,2,3`, not for the three lines whose formatting it examines.

The errno test has a different hole. It feeds `trace_errno(name)` straight into `trace_errno_name` and compares the result with the name it started from. That only proves that the two functions agree with each other. Suppose `EINVAL` and `EBUSY` had their numbers swapped in both directions: `trace_errno("EINVAL")` would give `EBUSY`, the name for that number would come back as `EINVAL`, and the check would pass. The fail test would not help, because it names `EIO`, `EAGAIN`, `ETIMEDOUT` and `ENODEV` only.

The reader tests have the most serious gap. In the directives test, the jump from sample 2 to sample 4 checks `s.number`, the number of directives, their kinds and the line of the first one. It does not look at `s.entry`. The content of the second `file` directive, the names of both directives and the line of `rmfile` are not checked either.

Take that jump as an example. The text has `3,0,0` on line 5 and `4,0,0` on line 7. A reader that returned number 4 with the entry of line 5 would pass today. With the stronger checks the expected text is `"    4,    0,    0\n"` and the expected line is 7, so the same reader would produce `"    3,    0,    0\n"` and line 5, and both checks would fail. A correct reader passes before and after.

The numbering test is similar on a smaller scale. The first sample has its number and line checked but not its text. The second has only its text checked, and the third lacks a check of its number until the request past the end. The right values follow from the trace text: the samples stand on lines 2, 4 and 5, because the comment and the blank line count as lines but not as samples.

I want small helpers rather than more loose assertions in each test. Writing three `EXPECT_EQ` calls after each accepted line would work, but it would bury the input and the expected answer, and the next person to add a line would probably copy only one of them. `expect_answer`, `expect_failure`, `expect_file` and `expect_rmfile` each state what one form of entry must look like, and they serve both the parser tests and the reader tests, since both deal in `trace_entry`.

Another option is to compare whole entries with one equality. `trace_entry` has no comparison operator, and a full comparison would also need a value for members whose content is not settled, such as the text of a fail entry or the line of an entry parsed on its own. I leave those out on purpose: `expect_failure` looks at `kind` and `error` only, and the line is checked only where the reader supplies it. Failures inside a helper are reported at the helper's line, so the helpers stream the expected text, name or errno to show which case is meant.

For the errno names I replace the list of names with a table that pairs each one with the platform's macro. Both directions are then checked against that macro: the name must give the number, and the number must give the name. Together these two checks imply the old round trip, so nothing is lost. With `EINVAL` and `EBUSY` swapped, the first check compares `EBUSY` with `EINVAL`, which on Linux is 16 against 22, and it fails.

The same function is documented to take digits as well as names and to return 0 for a name it does not know, so I check `"5"` and `"EWHAT"` directly. I do not call it with 0, a negative number or 4096. The fail lines with those values are refused, but whether the range check sits in `trace_errno` or in the line parser still has to be checked, and a test should not decide that by accident.

Some boundary and contrast cases belong with this. The comment in the fail test promises numbers from 1 to 4095, yet the lower end is not tried, so `fail 1` joins `fail 4095`. For raw and `file`, the text `1,2,3` is a useful input, because it looks like a sample. It must stay `1,2,3`, whereas the plain line `1,2,3` must become `"    1,    2,    3\n"`.

Asking past the end deserves more than one request. The reader's contract is that a number beyond the last sample gives the last one again, without directives. After sample 3 I therefore ask for 4, 5 and 100, and each time I expect number 3, line 5, `EIO` and an empty directive list. Asking twice more for sample 4 in the directives test stays too, now with the answer checked each time, and sample 5 follows to show that a repeated request does not use up a sample.

In both of these traces the last sample has no directive in front of it, so an empty directive list past the end proves little. I add a short trace whose last sample has a `file` and an `rmfile` before it. The first request jumps to sample 2 and must collect both. The request for 3 must then return sample 2 with its text and without directives. I do not jump straight past the end from an earlier sample, because it is not clear whether directives passed on that way should be delivered.

Every expectation here follows from the trace format and the existing checks, so the present parser and reader should satisfy all of them. The existing size checks remain `ASSERT_EQ`, because the helper calls index into `s.directives` right after them. No refusal case or message check is touched, and nothing outside the tests changes.

@@ -33,15 +33,43 @@
     return error;
 }
 
+// A sample that answers text. The error is checked too: an entry with the right text and an errno
+// makes the read fail, so the text would never be answered.
+static void expect_answer(const trace_entry &e, const std::string &text)
+{
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.kind, trace_kind::sample) << text;
+    EXPECT_EQ(e.error, 0) << text;
+}
+
+// A sample whose read fails with error.
+static void expect_failure(const trace_entry &e, int error)
+{
+    EXPECT_EQ(e.error, error);
+    EXPECT_EQ(e.kind, trace_kind::sample) << "errno " << error;
+}
+
+static void expect_file(const trace_entry &e, const std::string &name, const std::string &text)
+{
+    EXPECT_EQ(e.kind, trace_kind::file) << name;
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.text, text) << name;
+}
+
+static void expect_rmfile(const trace_entry &e, const std::string &name)
+{
+    EXPECT_EQ(e.kind, trace_kind::rmfile) << name;
+    EXPECT_EQ(e.name, name);
+}
+
 TEST(TraceLine, SamplesAreAnsweredInTheDriversFormat)
 {
     // Samples are re-rendered as three right-aligned five-column fields and a newline.
-    EXPECT_EQ(parsed("120,85,7").text, "  120,   85,    7\n");
+    expect_answer(parsed("120,85,7"), "  120,   85,    7\n");
+    expect_answer(parsed("1,2,3"), "    1,    2,    3\n");
     // Spaces around the fields and a trailing carriage return are tolerated.
-    EXPECT_EQ(parsed("  -5 , 0,99999 \r").text, "   -5,    0,99999\n");
-    EXPECT_EQ(parsed("-99999,65535,0").text, "-99999,65535,    0\n");
-    EXPECT_EQ(parsed("1,2,3").kind, trace_kind::sample);
-    EXPECT_EQ(parsed("1,2,3").error, 0);
+    expect_answer(parsed("  -5 , 0,99999 \r"), "   -5,    0,99999\n");
+    expect_answer(parsed("-99999,65535,0"), "-99999,65535,    0\n");
 }
 
 TEST(TraceLine, BadSamplesAreRefused)
@@ -80,11 +108,13 @@
 {
     // raw takes a double-quoted string with escapes and answers its bytes as they are, with no
     // formatting.
-    EXPECT_EQ(parsed("raw \"  120,   85\\n\"").text, "  120,   85\n");
-    EXPECT_EQ(parsed("raw \"\"").text, "");
-    EXPECT_EQ(parsed("raw\t\"a\\0b\\x7f\"").text, std::string("a\0b\x7f", 4));
+    expect_answer(parsed("raw \"  120,   85\\n\""), "  120,   85\n");
+    expect_answer(parsed("raw \"\""), "");
+    expect_answer(parsed("raw\t\"a\\0b\\x7f\""), std::string("a\0b\x7f", 4));
+    // Even a text that looks like a sample is left alone.
+    expect_answer(parsed("raw \"1,2,3\""), "1,2,3");
     // Unescaped quotes inside the string are kept, as here.
-    EXPECT_EQ(parsed("raw \"say \"hi\"\"").text, "say \"hi\"");
+    expect_answer(parsed("raw \"say \"hi\"\""), "say \"hi\"");
     for (const char *bad : {"raw", "raw x", "raw \"open", "raw \"bad \\q\"", "raw \"\\x4\""})
         EXPECT_NE(refused(bad).find("raw needs"), std::string::npos) << bad;
     // A word that only starts with raw is read as a sample line instead.
@@ -95,36 +125,44 @@
 {
     // fail accepts an errno name or a number from 1 to 4095. Zero, negatives, 4096, trailing
     // letters and lowercase names are refused.
-    EXPECT_EQ(parsed("fail EIO").error, EIO);
-    EXPECT_EQ(parsed("fail EAGAIN").error, EAGAIN);
-    EXPECT_EQ(parsed("fail ETIMEDOUT").error, ETIMEDOUT);
-    EXPECT_EQ(parsed("fail ENODEV").error, ENODEV);
-    EXPECT_EQ(parsed("fail 5").error, 5);
-    EXPECT_EQ(parsed("fail 4095").error, 4095);
+    expect_failure(parsed("fail EIO"), EIO);
+    expect_failure(parsed("fail EAGAIN"), EAGAIN);
+    expect_failure(parsed("fail ETIMEDOUT"), ETIMEDOUT);
+    expect_failure(parsed("fail ENODEV"), ENODEV);
+    expect_failure(parsed("fail 1"), 1);
+    expect_failure(parsed("fail 5"), 5);
+    expect_failure(parsed("fail 4095"), 4095);
     for (const char *bad : {"fail", "fail EWHAT", "fail 0", "fail -5", "fail 4096", "fail 5x", "fail eio"})
         EXPECT_NE(refused(bad).find("fail needs"), std::string::npos) << bad;
 }
 
 TEST(TraceLine, ErrnoNamesRoundTrip)
 {
-    // trace_errno and trace_errno_name invert each other for each listed name, and a number with
-    // no name gives nullptr.
-    for (const char *name : {"EIO", "EAGAIN", "EINVAL", "EBUSY", "EACCES", "ENODEV", "ETIMEDOUT"})
-        EXPECT_STREQ(sim::trace_errno_name(sim::trace_errno(name)), name);
+    // Both directions are checked against the platform's errno. Checked only against each other,
+    // the two functions could agree on swapped numbers.
+    const struct {
+        const char *name;
+        int error;
+    } known[] = {{"EIO", EIO},       {"EAGAIN", EAGAIN}, {"EINVAL", EINVAL},      {"EBUSY", EBUSY},
+                 {"EACCES", EACCES}, {"ENODEV", ENODEV}, {"ETIMEDOUT", ETIMEDOUT}};
+    for (const auto &k : known) {
+        EXPECT_EQ(sim::trace_errno(k.name), k.error) << k.name;
+        EXPECT_STREQ(sim::trace_errno_name(k.error), k.name);
+    }
+    // Digits stand for themselves, an unknown name gives 0, and a number with no name gives nullptr.
+    EXPECT_EQ(sim::trace_errno("5"), 5);
+    EXPECT_EQ(sim::trace_errno("EWHAT"), 0);
     EXPECT_EQ(sim::trace_errno_name(4000), nullptr);
 }
 
 TEST(TraceLine, FileAndRmfileDirectives)
 {
     // file takes a plain name and a quoted text whose escapes are decoded.
-    trace_entry f = parsed("file tilt_para \"1500\\n\"");
-    EXPECT_EQ(f.kind, trace_kind::file);
-    EXPECT_EQ(f.name, "tilt_para");
-    EXPECT_EQ(f.text, "1500\n");
-    EXPECT_EQ(parsed("file x \"\"").text, "");
-    trace_entry r = parsed("rmfile tilt_para");
-    EXPECT_EQ(r.kind, trace_kind::rmfile);
-    EXPECT_EQ(r.name, "tilt_para");
+    expect_file(parsed("file tilt_para \"1500\\n\""), "tilt_para", "1500\n");
+    expect_file(parsed("file x \"\""), "x", "");
+    // The text is not formatted as a sample, even if it looks like one.
+    expect_file(parsed("file x \"1,2,3\""), "x", "1,2,3");
+    expect_rmfile(parsed("rmfile tilt_para"), "tilt_para");
     for (const char *bad : {"file ../x \"1\"", "file a/b \"1\"", "file . \"1\"", "file .. \"1\""})
         EXPECT_NE(refused(bad).find("plain file name"), std::string::npos) << bad;
     // The text must be a well-formed double-quoted string.
@@ -172,14 +210,23 @@
     EXPECT_EQ(s.number, 1u);
     // entry.line is the line within the text, here 2 for the first sample after the comment.
     EXPECT_EQ(s.entry.line, 2);
-    EXPECT_EQ(r.advance_to(2).entry.text, "x");
+    expect_answer(s.entry, "    1,    1,    1\n");
+    s = r.advance_to(2);
+    EXPECT_EQ(s.number, 2u);
+    EXPECT_EQ(s.entry.line, 4);
+    expect_answer(s.entry, "x");
     s = r.advance_to(3);
-    EXPECT_EQ(s.entry.error, EIO);
+    EXPECT_EQ(s.number, 3u);
     EXPECT_EQ(s.entry.line, 5);
-    // Asking past the end gives the last sample again, with its own number, 3.
-    s = r.advance_to(4);
-    EXPECT_EQ(s.number, 3u);
-    EXPECT_EQ(s.entry.error, EIO);
+    expect_failure(s.entry, EIO);
+    // Asking past the end, however far, gives the last sample again, with its own number, 3.
+    for (size_t past : {4u, 5u, 100u}) {
+        s = r.advance_to(past);
+        EXPECT_EQ(s.number, 3u) << past;
+        EXPECT_EQ(s.entry.line, 5) << past;
+        expect_failure(s.entry, EIO);
+        EXPECT_TRUE(s.directives.empty()) << past;
+    }
 }
 
 TEST(TraceReader, DirectivesComeWithTheirSampleEvenWhenSkipped)
@@ -189,16 +236,47 @@
     ASSERT_TRUE(r.open_text("file g \"1\"\n1,0,0\n2,0,0\nfile g \"2\"\n3,0,0\nrmfile g\n4,0,0\n5,0,0\n", error));
     sim::trace_sample s = r.advance_to(1);
     ASSERT_EQ(s.directives.size(), 1u);
-    EXPECT_EQ(s.directives[0].text, "1");
-    EXPECT_TRUE(r.advance_to(2).directives.empty());
-    // Jumping from 2 to 4 passes both directives, in order.
+    expect_file(s.directives[0], "g", "1");
+    EXPECT_EQ(s.directives[0].line, 1);
+    expect_answer(s.entry, "    1,    0,    0\n");
+    s = r.advance_to(2);
+    EXPECT_TRUE(s.directives.empty());
+    expect_answer(s.entry, "    2,    0,    0\n");
+    // Jumping from 2 to 4 passes both directives, in order, and answers line 7, not line 5.
     s = r.advance_to(4);
     EXPECT_EQ(s.number, 4u);
+    EXPECT_EQ(s.entry.line, 7);
+    expect_answer(s.entry, "    4,    0,    0\n");
     ASSERT_EQ(s.directives.size(), 2u);
-    EXPECT_EQ(s.directives[0].kind, trace_kind::file);
+    expect_file(s.directives[0], "g", "2");
     EXPECT_EQ(s.directives[0].line, 4);
-    EXPECT_EQ(s.directives[1].kind, trace_kind::rmfile);
-    // Asking again for the same sample does not repeat its directives.
-    EXPECT_TRUE(r.advance_to(4).directives.empty());
-    EXPECT_EQ(r.advance_to(4).number, 4u);
-}
+    expect_rmfile(s.directives[1], "g");
+    EXPECT_EQ(s.directives[1].line, 6);
+    // Asking again for the same sample repeats its answer but not its directives.
+    for (int again = 0; again < 2; ++again) {
+        s = r.advance_to(4);
+        EXPECT_EQ(s.number, 4u);
+        expect_answer(s.entry, "    4,    0,    0\n");
+        EXPECT_TRUE(s.directives.empty());
+    }
+    // Nor does it use up the sample that follows.
+    s = r.advance_to(5);
+    EXPECT_EQ(s.number, 5u);
+    expect_answer(s.entry, "    5,    0,    0\n");
+}
+
+TEST(TraceReader, TheLastSampleRepeatsWithoutItsDirectives)
+{
+    trace_reader r;
+    std::string error;
+    ASSERT_TRUE(r.open_text("1,0,0\nfile g \"1\"\nrmfile h\n2,0,0\n", error)) << error;
+    sim::trace_sample s = r.advance_to(2);
+    EXPECT_EQ(s.number, 2u);
+    ASSERT_EQ(s.directives.size(), 2u);
+    expect_file(s.directives[0], "g", "1");
+    expect_rmfile(s.directives[1], "h");
+    s = r.advance_to(3);
+    EXPECT_EQ(s.number, 2u);
+    expect_answer(s.entry, "    2,    0,    0\n");
+    EXPECT_TRUE(s.directives.empty());
+}
